The tests that record into the log archive point VELKQVT_ARCHIVE at a temporary folder and switch it off only in their last line. A check that fails earlier leaves it pointing at a deleted folder, so later tests may fail for no reason of their own. XDG_CACHE_HOME is not put back even after success. Each of these tests should leave the environment clean however it ends. The archive cases should also cover a recording whose pressure unit changes, two recordings one after the other, and a recording made while the archive is switched off.

The three tests that touch the log archive prepare it the same way. They make a QTemporaryDir, set XDG_CACHE_HOME to a cache folder inside it, set VELKQVT_ARCHIVE to a file inside it, and write qputenv("VELKQVT_ARCHIVE", "off") as the last statement of the function. That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failure skips the reset.

Take QCOMPARE(ids.size(), 1) in fileThatFailsLeavesTheArchiveCopyRunning with an empty ids list. The function returns there, the QTemporaryDir removes its folder, and VELKQVT_ARCHIVE still names archive.sqlite in a folder that no longer exists. If I move the reset into a destructor, the same failure still returns at the same line, but the variable reads "off" before the next test starts. One broken check then stays one broken check.

XDG_CACHE_HOME is worse off, because none of these tests ever restores it. After a fully successful run of recordingIsStoredInTheArchive it names the cache folder of a directory that has been deleted. The workbook writer keeps its rows in the user's cache folder, so a workbook test placed after an archive test would probably stumble over this. I want to remember the previous value and put it back, or unset the variable when there was none.

QtTest offers a cleanup() slot that runs after every test function, and it would be the smaller way to reset the variables. I decide against it for two reasons. It runs after the local QTemporaryDir is already gone, and it has no hold on the folder or the archive's location, so each test would still repeat that setup. An object owned by the test ties the folder, the two variables and the location together, and its lifetime is exactly that of the test.

So I introduce tTestArchive, which makes the folder, sets both variables in its constructor and undoes them in its destructor. It also gives the path of a file in its folder, the tArchiveLocation, and a Load that opens the archive at that location. This replaces the three lines that build a tArchiveLocation by hand before reading a stored log back. Use chooses another file name for the archive, and SwitchOff sets the variable to "off".

The order of destruction matters. I declare the archive object first in each test, so the tLiveTrend, and the tArchiveLock where there is one, are destroyed before it. A test that fails while the lock is held therefore releases the lock before anything waits on the archive thread.

The destructor calls WaitForArchiveThread before it touches the environment. A test that stops early may have handed a store to the archive's thread that is still running, and removing its folder or switching the variable under it would only produce confusing secondary errors. After a successful test the queue should already be empty, so the wait should cost next to nothing.

Three small helpers take over the other repetition. LiveInstrument replaces the lambdas that each build the same HTM4100 with serial 41001234. AddReadings feeds a range of readings, each pressure one above its index, in a unit that defaults to bar. LinesOf counts the CRLF line ends of a file and gives -1 when it cannot be opened, which is what the run lambda does today, so a missing file still fails the comparison with 23 or 21.

The existing checks all stay, and a few become sharper. The stored run in recordingIsStoredInTheArchive now also expects ArchiveFailure to be empty, and the refused run expects it not to be, because tLiveTrend documents it as the reason a recording was not stored. The test with the locked archive dereferences the result of Load directly today. I check that the log is there and undamaged first, so a missing log becomes a failed check instead of undefined behaviour.

The first new case is a change of unit. The archive tests record in cBar alone, although tLiveTrend promises a log of its own for each stretch in one unit. I record readings 1 to 12 in bar and 13 to 20 in psi. The curve starts anew, so Values().Size() is 8 while the recording goes on, and the archive should then hold two logs, of 12 and 8 rows. Reading 0 comes before StartRecording and belongs to neither.

I do not want that case to rest on more than the class promises. Nothing states the order of the ids in ArchivedRecording, so I collect the row counts, sort them and compare them with 8 and 12. For the units I only require that the two entries differ. I also leave the line count of the CSV file alone here, because how exactly the columns are titled anew is a matter of the export, and this case is about the archive.

The second new case records twice on the same page. The first recording takes readings 1 to 10, readings 11 to 15 arrive while nothing records, and the second takes 16 to 20. ArchivedRecording must be empty as soon as the second recording runs, and it must name a different log afterwards. With the title line the files hold 11 and 6 lines, and the stored logs hold 10 and 5 rows. A reading from the pause that slipped into either recording would show in these numbers.

The third new case switches the archive off and still calls SetArchiving, as the page does with an instrument connected. The file must be complete with 21 lines, nothing may still be storing, ArchivedRecording must be empty, and ArchiveFailure must be empty too, since an archive that is switched off is no failure. I also check that no archive file appears at the path the test would otherwise use. I make no claim about the text of the recording label in this state, because the class does not say what it reads then.

Some things I leave alone. The file size limit in fileThatFailsLeavesTheArchiveCopyRunning is lifted right after the silence is added and before the checks on the outcome, so it does not need the same treatment. The only new include is algorithm, for std::sort. The new cases rest on the documented behaviour of tLiveTrend, and I still have to run them against the program, above all the one with two units.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -27,6 +28,69 @@
 {
     return {EncodeDate(2026, 12, 13) + EncodeTime(10, 0, 0, 0) + pIndex * 0.5 / cSecondsPerDay, pPressure, 21.0};
 }
+
+// Readings pFirst to pLast, the pressure of each one above its index.
+void AddReadings(tLiveTrend &pTrend, int pFirst, int pLast, const QString &pUnit = cBar)
+{
+    for (int i = pFirst; i <= pLast; ++i)
+        pTrend.AddSample(Reading(i, 1.0 + i), pUnit, cCelsius);
+}
+
+// The instrument the recordings come from.
+tArchivedInstrument LiveInstrument()
+{
+    return {tDevice::Tesmo, QStringLiteral("HTM4100"), QStringLiteral("41001234"), {}, {}};
+}
+
+// The lines of a recorded file, -1 when it cannot be read.
+qint64 LinesOf(const QString &pFileName)
+{
+    QFile file(pFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+}
+
+// The log archive of one test, in a folder of its own with the program's cache and the recorded files. However the
+// test ends, also by a failed check, the archive is switched off again and the cache is where it was. Made before
+// the trend, so that it outlives it.
+class tTestArchive
+{
+public:
+    tTestArchive() : mCacheBefore(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", File(QStringLiteral("cache")).toUtf8());
+        mLocation.Kind = tArchiveLocation::SQLite;
+        Use(QStringLiteral("archive.sqlite"));
+    }
+    ~tTestArchive()
+    {
+        // A test that failed half-way may have left a store running: not without its folder.
+        WaitForArchiveThread();
+        SwitchOff();
+        if (mCacheBefore.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", mCacheBefore);
+    }
+    tTestArchive(const tTestArchive &) = delete;
+    tTestArchive &operator=(const tTestArchive &) = delete;
+
+    // The path of pName in the test's folder.
+    QString File(const QString &pName) const { return mFolder.filePath(pName); }
+    // The program's archive is the file pName of the folder from now on.
+    void Use(const QString &pName)
+    {
+        mLocation.Path = File(pName);
+        qputenv("VELKQVT_ARCHIVE", mLocation.Path.toUtf8());
+    }
+    void SwitchOff() { qputenv("VELKQVT_ARCHIVE", "off"); }
+    const tArchiveLocation &Location() const { return mLocation; }
+    std::optional<tArchivedLog> Load(qint64 pId) const { return tLogArchive(mLocation).Load(pId); }
+
+private:
+    QTemporaryDir mFolder;
+    QByteArray mCacheBefore;
+    tArchiveLocation mLocation;
+};
 } // namespace
 
 class TestLiveTrend : public QObject
@@ -42,6 +106,9 @@
     void recordingThatFailsIsToldAndValuesGoOn();
     void recordingAsAWorkbook();
     void recordingIsStoredInTheArchive();
+    void recordingInTwoUnitsIsTwoLogs();
+    void nextRecordingIsALogOfItsOwn();
+    void recordingWithTheArchiveSwitchedOff();
     void fileThatFailsLeavesTheArchiveCopyRunning();
     void recordingEndsWhileTheArchiveIsLocked();
 };
@@ -204,29 +271,21 @@
 
 void TestLiveTrend::recordingIsStoredInTheArchive()
 {
-    QTemporaryDir folder;
-    qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
+    tTestArchive archive;
     struct tRun
     {
         QList<qint64> Ids;
+        QString Failure;
         QString Label;
         QString LabelWhileRecording;
         qint64 Lines = 0;
     };
-    const auto run = [&](const QString &pArchive) {
-        qputenv("VELKQVT_ARCHIVE", pArchive.toUtf8());
+    const auto run = [&](const QString &pArchiveName) {
+        archive.Use(pArchiveName);
         tLiveTrend trend;
-        trend.SetArchiving(
-            [] {
-                tArchivedInstrument instrument;
-                instrument.Family = tDevice::Tesmo;
-                instrument.Model = QStringLiteral("HTM4100");
-                instrument.Serial = QStringLiteral("41001234");
-                return instrument;
-            },
-            500);
+        trend.SetArchiving(LiveInstrument, 500);
         trend.AddSample(Reading(0, 1.0), cBar, cCelsius);
-        const QString file = folder.filePath(QStringLiteral("live.csv"));
+        const QString file = archive.File(QStringLiteral("live.csv"));
         trend.StartRecording(file, tCsvExportSettings::Defaults());
         // The archive's copy is opened on the archive's thread.
         WaitForArchiveThread();
@@ -237,57 +296,138 @@
         trend.AddSample(Reading(22, 5.0), cBar, cCelsius);
         trend.StopRecording();
         WaitForArchiveThread();
-        QFile csv(file);
-        const qint64 lines = csv.open(QIODevice::ReadOnly) ? csv.readAll().count("\r\n") : -1;
-        return tRun{trend.ArchivedRecording(), trend.findChild<QLabel *>("lblRecording")->text(), whileRecording, lines};
+        return tRun{trend.ArchivedRecording(), trend.ArchiveFailure(),
+                    trend.findChild<QLabel *>("lblRecording")->text(), whileRecording, LinesOf(file)};
     };
 
-    const QString archivePath = folder.filePath(QStringLiteral("archive.sqlite"));
-    const tRun stored = run(archivePath);
+    const tRun stored = run(QStringLiteral("archive.sqlite"));
     // The title, 21 values and the silence.
     QCOMPARE(stored.Lines, 23);
     const QList<qint64> &ids = stored.Ids;
     const QString &text = stored.Label;
     QCOMPARE(ids.size(), 1);
     QCOMPARE(text, QStringLiteral("Aufzeichnung im Log-Archiv abgelegt (ID %1)").arg(ids.first()));
-    tArchiveLocation location;
-    location.Kind = tArchiveLocation::SQLite;
-    location.Path = archivePath;
-    const std::optional<tArchivedLog> log = tLogArchive(location).Load(ids.first());
+    QCOMPARE(stored.Failure, QString());
+    const std::optional<tArchivedLog> log = archive.Load(ids.first());
     QVERIFY(log && !log->Damaged);
     QCOMPARE(log->Entry.Origin, tLogOrigin::Recording);
     QCOMPARE(log->Entry.Instrument.Serial, QStringLiteral("41001234"));
     QCOMPARE(log->Entry.Rows, 22);
 
     // An archive that cannot be opened is told; the file is complete all the same.
-    QFile blocker(folder.filePath(QStringLiteral("file")));
+    QFile blocker(archive.File(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-    const tRun refused = run(folder.filePath(QStringLiteral("file/archive.sqlite")));
+    const tRun refused = run(QStringLiteral("file/archive.sqlite"));
     QCOMPARE(refused.Lines, 23);
     QVERIFY(refused.Ids.isEmpty());
+    QVERIFY(!refused.Failure.isEmpty());
     const QString &told = refused.Label;
     QVERIFY2(told.startsWith(QStringLiteral("nicht im Log-Archiv abgelegt: Log-Archiv ")), qPrintable(told));
     // Told when the recording starts, not only when it ends.
     QVERIFY2(refused.LabelWhileRecording.contains(QStringLiteral("nicht im Log-Archiv abgelegt: Log-Archiv ")),
              qPrintable(refused.LabelWhileRecording));
     QVERIFY2(!stored.LabelWhileRecording.contains(QStringLiteral("Log-Archiv")), qPrintable(stored.LabelWhileRecording));
-    qputenv("VELKQVT_ARCHIVE", "off");
+}
+
+// The unit changes during the recording: the curve starts anew, the recording goes on, and the archive gets a log
+// of its own for each unit.
+void TestLiveTrend::recordingInTwoUnitsIsTwoLogs()
+{
+    tTestArchive archive;
+    tLiveTrend trend;
+    trend.SetArchiving(LiveInstrument, 500);
+    AddReadings(trend, 0, 0);
+    QVERIFY(trend.StartRecording(archive.File(QStringLiteral("live.csv")), tCsvExportSettings::Defaults()));
+    AddReadings(trend, 1, 12);
+    AddReadings(trend, 13, 20, QStringLiteral("psi"));
+    QCOMPARE(trend.Values().Size(), 8);
+    QVERIFY(trend.IsRecording());
+    trend.StopRecording();
+    WaitForArchiveThread();
+    QCOMPARE(trend.RecordingFailure(), QString());
+    QCOMPARE(trend.ArchiveFailure(), QString());
+    const QList<qint64> ids = trend.ArchivedRecording();
+    QCOMPARE(ids.size(), 2);
+    QList<qint64> rows;
+    QStringList units;
+    for (const qint64 id : ids) {
+        const std::optional<tArchivedLog> log = archive.Load(id);
+        QVERIFY(log && !log->Damaged);
+        rows << log->Entry.Rows;
+        units << log->Entry.Unit;
+    }
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, (QList<qint64>{8, 12}));
+    QVERIFY2(units.first() != units.last(), qPrintable(units.first()));
+}
+
+// Two recordings one after the other: each a log of its own, without the values that came between them.
+void TestLiveTrend::nextRecordingIsALogOfItsOwn()
+{
+    tTestArchive archive;
+    const QString firstFile = archive.File(QStringLiteral("first.csv"));
+    const QString secondFile = archive.File(QStringLiteral("second.csv"));
+    tLiveTrend trend;
+    trend.SetArchiving(LiveInstrument, 500);
+    AddReadings(trend, 0, 0);
+    QVERIFY(trend.StartRecording(firstFile, tCsvExportSettings::Defaults()));
+    AddReadings(trend, 1, 10);
+    trend.StopRecording();
+    WaitForArchiveThread();
+    const QList<qint64> first = trend.ArchivedRecording();
+    QCOMPARE(first.size(), 1);
+    AddReadings(trend, 11, 15);
+    QVERIFY(trend.StartRecording(secondFile, tCsvExportSettings::Defaults()));
+    // The ids are the last recording's: none while it runs.
+    QVERIFY(trend.ArchivedRecording().isEmpty());
+    AddReadings(trend, 16, 20);
+    trend.StopRecording();
+    WaitForArchiveThread();
+    const QList<qint64> second = trend.ArchivedRecording();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.first() != first.first());
+    // The title and the values.
+    QCOMPARE(LinesOf(firstFile), 11);
+    QCOMPARE(LinesOf(secondFile), 6);
+    const std::optional<tArchivedLog> firstLog = archive.Load(first.first());
+    const std::optional<tArchivedLog> secondLog = archive.Load(second.first());
+    QVERIFY(firstLog && !firstLog->Damaged);
+    QVERIFY(secondLog && !secondLog->Damaged);
+    QCOMPARE(firstLog->Entry.Rows, 10);
+    QCOMPARE(secondLog->Entry.Rows, 5);
+}
+
+// With the archive switched off the recording is its file alone, which is no failure.
+void TestLiveTrend::recordingWithTheArchiveSwitchedOff()
+{
+    tTestArchive archive;
+    archive.SwitchOff();
+    tLiveTrend trend;
+    trend.SetArchiving(LiveInstrument, 500);
+    AddReadings(trend, 0, 0);
+    const QString file = archive.File(QStringLiteral("live.csv"));
+    QVERIFY(trend.StartRecording(file, tCsvExportSettings::Defaults()));
+    AddReadings(trend, 1, 20);
+    trend.StopRecording();
+    WaitForArchiveThread();
+    QVERIFY(!trend.IsRecording());
+    QVERIFY(!trend.IsStoring());
+    QCOMPARE(LinesOf(file), 21);
+    QVERIFY(trend.ArchivedRecording().isEmpty());
+    QCOMPARE(trend.ArchiveFailure(), QString());
+    QVERIFY(!QFileInfo::exists(archive.Location().Path));
 }
 
 // The file fails in the middle (the file size limit): told at once, and the archive's copy goes on until the
 // recording is stopped, so the archive holds every reading, as watch keeps them.
 void TestLiveTrend::fileThatFailsLeavesTheArchiveCopyRunning()
 {
-    QTemporaryDir folder;
-    qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
-    const QString archivePath = folder.filePath(QStringLiteral("archive.sqlite"));
-    qputenv("VELKQVT_ARCHIVE", archivePath.toUtf8());
+    tTestArchive archive;
     std::signal(SIGXFSZ, SIG_IGN);
     tLiveTrend trend;
-    trend.SetArchiving([] { return tArchivedInstrument{tDevice::Tesmo, QStringLiteral("HTM4100"), QStringLiteral("41001234"), {}, {}}; },
-                       500);
+    trend.SetArchiving(LiveInstrument, 500);
     trend.AddSample(Reading(0, 1.0), cBar, cCelsius);
-    QVERIFY(trend.StartRecording(folder.filePath(QStringLiteral("live.csv")), tCsvExportSettings::Defaults()));
+    QVERIFY(trend.StartRecording(archive.File(QStringLiteral("live.csv")), tCsvExportSettings::Defaults()));
     // The archive made on the archive's thread before the limit, which holds for every thread.
     WaitForArchiveThread();
     rlimit before{};
@@ -319,14 +459,10 @@
     QVERIFY2(label->text().startsWith(QStringLiteral("Aufzeichnung abgebrochen: ")), qPrintable(label->text()));
     QVERIFY2(label->text().endsWith(QStringLiteral("Aufzeichnung im Log-Archiv abgelegt (ID %1)").arg(ids.first())),
              qPrintable(label->text()));
-    tArchiveLocation location;
-    location.Kind = tArchiveLocation::SQLite;
-    location.Path = archivePath;
-    const std::optional<tArchivedLog> log = tLogArchive(location).Load(ids.first());
+    const std::optional<tArchivedLog> log = archive.Load(ids.first());
     QVERIFY(log && !log->Damaged);
     // 68 values and the silence.
     QCOMPARE(log->Entry.Rows, 69);
-    qputenv("VELKQVT_ARCHIVE", "off");
 }
 
 // The recording ends while another program holds the archive: the file is complete at once, the page goes on and
@@ -335,36 +471,27 @@
 {
     // Long enough that a page waiting on the archive would show, well below the archive's time-out (10 s).
     constexpr int cHeldMs = 4000;
-    QTemporaryDir folder;
-    qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
-    tArchiveLocation location;
-    location.Kind = tArchiveLocation::SQLite;
-    location.Path = folder.filePath(QStringLiteral("archive.sqlite"));
-    qputenv("VELKQVT_ARCHIVE", location.Path.toUtf8());
-    tLiveTrend trend;
-    trend.SetArchiving([] { return tArchivedInstrument{tDevice::Tesmo, QStringLiteral("HTM4100"), QStringLiteral("41001234"), {}, {}}; },
-                       500);
+    tTestArchive archive;
+    tLiveTrend trend;
+    trend.SetArchiving(LiveInstrument, 500);
     trend.AddSample(Reading(0, 1.0), cBar, cCelsius);
-    const QString file = folder.filePath(QStringLiteral("live.csv"));
+    const QString file = archive.File(QStringLiteral("live.csv"));
     QVERIFY(trend.StartRecording(file, tCsvExportSettings::Defaults()));
-    for (int i = 1; i <= 20; ++i)
-        trend.AddSample(Reading(i, 1.0 + i), cBar, cCelsius);
-    WaitForArchiveThread();
-
-    tArchiveLock lock(location);
+    AddReadings(trend, 1, 20);
+    WaitForArchiveThread();
+
+    tArchiveLock lock(archive.Location());
     QVERIFY2(lock.Error().isEmpty(), qPrintable(lock.Error()));
     const tMainThreadGaps gaps;
     trend.StopRecording();
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
     // The title and 20 values.
-    QCOMPARE(csv.readAll().count("\r\n"), 21);
+    QCOMPARE(LinesOf(file), 21);
     const auto *label = trend.findChild<QLabel *>("lblRecording");
     const auto *button = trend.findChild<QToolButton *>("btnRecord");
     QVERIFY(trend.IsStoring());
     QCOMPARE(label->text(), QStringLiteral("Aufzeichnung wird im Log-Archiv abgelegt …"));
     QVERIFY(!button->isEnabled());
-    QVERIFY(!trend.StartRecording(folder.filePath(QStringLiteral("next.csv")), tCsvExportSettings::Defaults()));
+    QVERIFY(!trend.StartRecording(archive.File(QStringLiteral("next.csv")), tCsvExportSettings::Defaults()));
     // The values go on coming meanwhile.
     trend.AddSample(Reading(21, 5.0), cBar, cCelsius);
     QCOMPARE(trend.Values().Size(), 22);
@@ -378,8 +505,9 @@
     QCOMPARE(ids.size(), 1);
     QCOMPARE(label->text(), QStringLiteral("Aufzeichnung im Log-Archiv abgelegt (ID %1)").arg(ids.first()));
     QVERIFY(button->isEnabled());
-    QCOMPARE(tLogArchive(location).Load(ids.first())->Entry.Rows, 20);
-    qputenv("VELKQVT_ARCHIVE", "off");
+    const std::optional<tArchivedLog> log = archive.Load(ids.first());
+    QVERIFY(log && !log->Damaged);
+    QCOMPARE(log->Entry.Rows, 20);
 }
 
 QTEST_MAIN(TestLiveTrend)
